The rounding fuzz target says it tries integers near zero and near the 32-bit limits with fractions at and beside one half. In practice, the values meant to sit just beside a half become the half itself for every integer except zero, and even at zero nothing lands just above it. A rounding that treats near-halves as ties could therefore slip through.

Please make those integers really get the nearest doubles on both sides of their halves. Also check parseInt32 on the same magnitudes written as decimal text, with either sign. Keep what is already covered.

The block that builds integers from the first bytes takes a base, adds an offset between -512 and 511, and calls the sum whole. It then adds seven fractions to whole and checks each sum and its negative. Three of those fractions exist only to land beside a half: half, which is std::nextafter(0.5, 0.0), then 1.0 - half, and -half. The comment above the block promises fractions at and beside one half, so I check whether the sums really land there.

Mostly they do not. The value half is 0.5 minus 2^-54. For any nonzero whole, the sum whole + half is at least 0.5 in magnitude, where doubles are at least 2^-53 apart, so the 2^-54 is rounded away and the result is an exact half. The same happens to whole - half. The third fraction fails even earlier: 1.0 - half is 0.5 plus 2^-54 mathematically, which lies midway between two doubles and rounds to exactly 0.5. So the seven fractions give four distinct values for a nonzero whole, and nothing just above a half is tried even at zero.

This matters because confusing a near-half with a tie is a typical mistake in halves-to-even rounding. Suppose roundToInt32 narrowed the fraction to float before comparing it with 0.5. With whole equal to 2, the next double above 2.5 is 2.5 plus 2^-51. That must round to 3, but the narrowed fraction would look like a tie and give 2. The present block only offers 2.5 itself, where 2 is correct, so it would not notice. The fuzzer could find such a double from raw bytes, but the point of building integers here is not to depend on that luck.

The remedy is to form the half first and step from it afterwards. whole + 0.5 and whole - 0.5 are exact for integers of this size, and std::nextafter applied to that result moves by one representable step at its own magnitude. I put this in a helper, checkAroundHalf, which checks the half and its two neighbours with both signs. Using a larger constant such as 0.4999 for the doubles would also survive the addition, but it would leave the closest values untested, and those are the ones where a comparison is most likely to be wrong.

Nothing already covered may be lost in the exchange. The plain integer and the quarter stay in the loop with both signs. At zero, the double just below 0.5 is still reached, because stepping down from 0.5 gives exactly std::nextafter(0.5, 0.0), and its negative is checked too. For other integers, the removed fractions only repeated the exact halves, which checkAroundHalf still passes on.

The second gap is on the text side. numbers.h describes parseInt32 as parseLenient followed by roundToInt32, and the target compares it with the parsed value of the input. Arbitrary bytes rarely spell a number such as 2147483647.5, so that comparison seldom meets a half or a limit. The integers built here are exactly the interesting ones, and decimalText already turns an integer into plain decimal text, so writing them out costs little.

For the written form, checkWritten takes the magnitude of whole and appends nothing, .4999, .5 or .5001. The nearest integer then follows from the digits: the first two cases keep the magnitude, .5 goes up only when the magnitude is odd, and .5001 always goes up. This decision does not use the parsed double, so a parse that is off cannot also shift the expected answer. The resulting integer goes through expectedInt32 only to apply the 32-bit range; an integer rounds to itself, so that step should not change it.

I choose short digits on purpose. .4999 and .5001 are far enough from the half that an error in the last bit of the parse cannot change the nearest integer, even at these magnitudes. An integer of this size with .5 is exactly representable as a double, so the text has one unambiguous value. Spelling out the neighbouring doubles with all their digits would instead test the accuracy of the parser, which is a different property from rounding.

Two magnitudes show the effect at the limits. With whole equal to 2147483647, the present block tries 2147483647.5 several times and expects nullopt, since the even neighbour is 2147483648. The new values add the double just below, which must give 2147483647, and the one just above, which must give nullopt. As text, 2147483647.4999 must give 2147483647 and 2147483647.5 must give nullopt. With whole equal to 2147483648, the text -2147483648.5 must still give -2147483648, while -2147483648.5001 must give nullopt.

The sign has to be attached to the text separately. An integer zero carries no sign, so decimalText would never produce -0.5 from it. Passing the absolute value of whole and prepending the minus sign covers that case, and both signs come out of one loop. The negative zero that results for the expected value is harmless, because it ends up as the integer 0.

When a written number fails, the report should show the text, the double that parseLenient makes of it, the result and the expectation. With the parsed value in the message, one can see at once whether the parse or the rounding is at fault. quotedText from fuzz_check.h prints the text in the same form as the input. The comments at the top of the file and above the block also need to mention the written numbers, so that they describe what is checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Properties of rounding to a 32-bit integer: doubles taken from the raw input
 // bytes, halves and near-halves around integers built from the bytes (random
-// doubles are almost never exact halves), and the parsed value of the input.
+// doubles are almost never exact halves), the same integers written out as text with
+// digits around one half, and the parsed value of the input.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 
 using fuzzcheck::describe;
 using fuzzcheck::fail;
+using fuzzcheck::quotedText;
 
 // Nearest integer with halves to even, from the magnitude's floor; for a
 // non-negative a, a - floor(a) is exact.
@@ -58,6 +61,45 @@
     }
 }
 
+// A half and the doubles next to it, with either sign. The neighbours are steps from
+// the half itself: 0.5 less its last bit is 0.5 again once added to a nonzero integer.
+void checkAroundHalf(double half, std::string_view input) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::array<double, 3> values = {std::nextafter(half, -kInfinity), half,
+                                          std::nextafter(half, kInfinity)};
+    for (const double x : values) {
+        check(x, input);
+        check(-x, input);
+    }
+}
+
+// A non-negative integer written out with digits after the point, with either sign.
+// The nearest integer follows from the digits, not from the parsed double.
+void checkWritten(int64_t whole, std::string_view input) {
+    struct Fraction {
+        std::string_view digits;
+        bool up;  // rounds away from zero
+    };
+    const std::array<Fraction, 4> fractions = {
+        {{"", false}, {".4999", false}, {".5", whole % 2 != 0}, {".5001", true}}};
+    for (const Fraction& fraction : fractions) {
+        const std::string number = bench::decimalText(whole) + std::string(fraction.digits);
+        const double magnitude = static_cast<double>(whole + (fraction.up ? 1 : 0));
+        for (const bool negative : {false, true}) {
+            const std::string written = (negative ? "-" : "") + number;
+            const std::optional<int32_t> got = bench::parseInt32(written);
+            const std::optional<int32_t> expected =
+                expectedInt32(negative ? -magnitude : magnitude, input);
+            if (got != expected) {
+                fail("parseInt32 rounds a written number by its digits", input,
+                     "for " + quotedText(written) + " parsed " +
+                         describe(bench::parseLenient(written)) + ", got " + describe(got) +
+                         ", expected " + describe(expected));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +115,7 @@
     }
 
     // Integers near zero or near the 32-bit limits, with fractions at and beside
-    // one half, taken from the first bytes.
+    // one half, taken from the first bytes: as doubles, then written out as text.
     if (size >= 4) {
         uint32_t bits;
         std::memcpy(&bits, data, sizeof bits);
@@ -82,12 +124,13 @@
         const double base = kBases[bits & 3u];
         const double offset = static_cast<double>(static_cast<int32_t>((bits >> 2) % 1024u) - 512);
         const double whole = base + offset;
-        const double half = std::nextafter(0.5, 0.0);
-        const std::array<double, 7> fractions = {0.0, 0.5, -0.5, 0.25, half, 1.0 - half, -half};
-        for (const double f : fractions) {
+        for (const double f : {0.0, 0.25}) {
             check(whole + f, text);
             check(-(whole + f), text);
         }
+        checkAroundHalf(whole + 0.5, text);
+        checkAroundHalf(whole - 0.5, text);
+        checkWritten(static_cast<int64_t>(std::fabs(whole)), text);
     }
 
     // The parsed value, and parseInt32 as parse then round.
